Several tests run varns-roll over a list of argument lists, and the way they build those lists is awkward. Three loops put the lists inside the `for` header, where the first entry must spell out its type. Three loops also grow a vector by hand before each run. In the loop over formats and summaries, the failure messages use `args[1]`, which does not exist for the plain `--stats` run. Make these loops easy to read and extend, and have a failure show the arguments of its run. The runs and checks must stay as they are.

These loops all do the same simple thing: take a few argument lists, perhaps join each one with some common arguments, and run varns-roll. The present code hides that behind C++ mechanics. Three loops write their lists directly in the `for` header. A nested braced list there has no element type to deduce, so the first entry is written as `std::vector<std::string>{...}` while the later ones are bare braces. One loop even carries a comment to explain this, which is a good sign that the form is not clear by itself.

The joining is the second awkward part. Two loops create a vector called `all`, fill it with the common arguments and then call `insert` with a pair of iterators. The loop that compares a plain run with a ruled run does it differently: it copies each case and changes that copy between the two runs. There, `args` means one thing on the `plain` line and another on the `ruled` line, and a comment has to explain why the loop variable is a copy.

There is also a real fault in the loop over markdown, HTML and the summaries. Its two `EXPECT_NE` checks end with `<< args[1]`. For `{"--format", "markdown"}` that prints markdown, which is useful. For `{"--stats", "--format", "html"}` it prints only `--format`, which does not say which run failed. For `{"--stats"}` there is no second element, so the subscript is past the end of the vector and the behaviour is undefined.

That last case does no harm while the checks pass, because googletest evaluates the streamed message only when an expectation fails. It matters at exactly the wrong moment, though. If the summary stopped showing "Swiftness", the message meant to explain the failure could crash the test binary or print rubbish. Guarding the subscript would avoid the crash but would still leave a poor message for the HTML summary, so I prefer to record the whole argument list with `SCOPED_TRACE(::testing::PrintToString(args))`. Two of the other loops already do this.

For the lists themselves, I give the type a short name, `Args`, as an alias of `std::vector<std::string>`. `RunVarnsRoll` takes a const reference to that same vector type, so the alias needs no conversion and the existing calls with braces are unaffected. Each set of runs then becomes a plain `const Args` array declared before its loop. The array states the element type once, so every entry can be written in the same bare form, and a new entry can go anywhere, including first. An alias alone would shorten the `for` headers but would keep the odd first entry, which is why I move the lists out as well.

For the joining, I add one small function, `Joined`, which takes the first list by value, appends the second and returns the result. The by-value parameter is the point of it: the caller's list is never changed. The comparison loop can therefore take `const Args&`, and its comment about copying has nothing left to explain. The order of arguments also stays the same everywhere. In the comparison loop `--rules` and the file still come after the case, while in the other two joining loops the common arguments still come first.

Take the case `{"monster", "-n", "30", "--seed", "7"}`. Today the plain run gets those five arguments, then `args` grows to seven with `--rules` and the path, and the second run gets all seven. With `Joined(args, {"--rules", file})` the second run gets the same seven in the same order, while `args` still holds five. For the `{"--stats"}` entry, the run still gets `--rules`, the file, `--seed 7`, `-n 3` and then `--stats`. The difference appears only on a failure: the trace prints the one-element list, where today the message reads `args[1]` from a vector of size one.

One C++ detail needs care. A braced pair of string literals can, in some contexts, be taken as a pair of iterators. Here each inner brace initialises an `Args` directly, and list initialisation prefers the constructor that takes an initializer list of strings. `{"--seed", "1"}` is therefore two strings, both as an array element and as an argument of `Joined`. I avoid adding an extra layer of braces around a single pair, where that trap does exist.

The loop over bonus names in the test with the other Common gets the trace too. Its checks print the program's output or error text, but they do not say whether the sheet run or the HTML run produced it. The loop over unsafe names keeps its trace and its checks, and `args[0]` there is safe because all four lists have a first element.

No new test is needed, since these lines are tests themselves and the program does not change. What must hold is that each loop performs the same runs in the same order and makes the same checks. I keep every expected text and status as it stands, and the only messages that go are the two `args[1]` ones, which the trace replaces with the full list.

@@ -43,6 +43,16 @@
         return path;
     }
 };
+
+// The arguments of one run, after the program's name.
+using Args = std::vector<std::string>;
+
+// `args` with `more` after them. The first list is taken by value, so the caller's own stays as
+// it is and can be used for another run.
+Args Joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Uses EXPECT, not ASSERT, because googletest's fatal assertions work only in functions that
 // return void. After a failure the caller goes on with whatever was printed.
@@ -89,7 +99,7 @@
     // The stem "printed" must stay the same as the one handed to WithoutRules below, or the
     // mentions of the file would not be taken out.
     const std::string file = folder.Write("printed.toml", PrintedRules());
-    const std::vector<std::vector<std::string>> cases = {
+    const Args cases[] = {
         {"monster", "-n", "30", "--seed", "7"},
         {"monster", "-n", "30", "--seed", "4242", "--format", "markdown"},
         {"predator", "-n", "10", "--seed", "9", "--json"},
@@ -98,12 +108,10 @@
         {"monster", "--stats", "-n", "300", "--seed", "5"},
         {"monster", "--stats", "-n", "300", "--seed", "5", "--format", "json"},
     };
-    // A copy of each case, because the loop appends --rules to it after the plain run.
-    for (std::vector<std::string> args : cases) {
+    for (const Args& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const Result plain = RunVarnsRoll(args);
-        args.insert(args.end(), {"--rules", file});
-        const Result ruled = RunVarnsRoll(args);
+        const Result ruled = RunVarnsRoll(Joined(args, {"--rules", file}));
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(ruled.status, 0) << ruled.err;
         EXPECT_EQ(ruled.err, "");
@@ -152,19 +160,20 @@
     EXPECT_NE(sheet.out.find("  Skills\n  ____"), std::string::npos) << "a heading to fill in";
     EXPECT_NE(sheet.out.find(", rules mine.toml"), std::string::npos);
 
-    // The first entry spells out its type so the compiler can deduce the list's element type; the
-    // bare braces after it convert to that type.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--format", "markdown"},
-                                                 {"--format", "html"},
-                                                 {"--stats"},
-                                                 {"--stats", "--format", "html"}}) {
-        std::vector<std::string> all = {"--rules", file, "--seed", "7", "-n", "3"};
-        all.insert(all.end(), args.begin(), args.end());
-        const Result result = RunVarnsRoll(all);
+    const Args runs[] = {
+        {"--format", "markdown"},
+        {"--format", "html"},
+        {"--stats"},
+        {"--stats", "--format", "html"},
+    };
+    for (const Args& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result result =
+            RunVarnsRoll(Joined({"--rules", file, "--seed", "7", "-n", "3"}, args));
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find("Swiftness"), std::string::npos) << args[1];
+        EXPECT_NE(result.out.find("Swiftness"), std::string::npos);
         // Looks for the stem without ".toml", because Markdown writes a backslash before the dot.
-        EXPECT_NE(result.out.find("rules mine"), std::string::npos) << args[1];
+        EXPECT_NE(result.out.find("rules mine"), std::string::npos);
     }
     const Result cards = RunVarnsRoll({"--rules", file, "--seed", "7", "--format", "html"});
     EXPECT_NE(cards.out.find("<caption>Knacks</caption><tr><th>Predator 1d4 + hearing</th>"),
@@ -293,11 +302,13 @@
         const std::string file = folder.Write(name, bad);
         // Four ways a name can reach a message: a file with a bad value, the same file given to
         // serve, a file that does not exist, and an unknown format name.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--rules", file, "human"},
-              {"serve", "--port", "0", "--rules", file},
-              {"--rules", (folder.dir / ("none" + name)).string()},
-              {"--format", name}}) {
+        const Args runs[] = {
+            {"--rules", file, "human"},
+            {"serve", "--port", "0", "--rules", file},
+            {"--rules", (folder.dir / ("none" + name)).string()},
+            {"--format", name},
+        };
+        for (const Args& args : runs) {
             SCOPED_TRACE(::testing::PrintToString(args));
             const Result result = RunVarnsRoll(args);
             EXPECT_EQ(result.status, 2);
@@ -511,11 +522,10 @@
     EXPECT_NE(with_labels.out.find("Pace"), std::string::npos);
     // No rules file here: the neutral bonus names must come from the Common in use and not from
     // the labels given above.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--seed", "1"}, {"--seed", "1", "--format", "html"}}) {
-        std::vector<std::string> all = {"--plugin", plugin};
-        all.insert(all.end(), args.begin(), args.end());
-        const Result neutral = RunVarnsRoll(all);
+    const Args runs[] = {{"--seed", "1"}, {"--seed", "1", "--format", "html"}};
+    for (const Args& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result neutral = RunVarnsRoll(Joined({"--plugin", plugin}, args));
         EXPECT_EQ(neutral.status, 0) << neutral.err;
         EXPECT_NE(neutral.out.find("Extra bonus"), std::string::npos) << neutral.out;
         EXPECT_EQ(neutral.out.find("Attribute 1 bonus"), std::string::npos) << neutral.out;
